The routing tests never say which rule wins when two caller rules, or two station rules, match the same fax. Pin down that the rule stored first wins, whichever pattern is narrower, because an administrator with overlapping patterns depends on that order.

The list kRules holds two called rules for different numbers, two caller patterns that start differently (030* and +49 89 *), and a single station pattern. No fax can therefore match two rules of the same kind. The comment above the list explains precedence between kinds, but it says nothing about order within one kind. The contract of FaxRoutes is that rules are taken in the order they are stored and that the first match wins. With these rules, an implementation that preferred the last match or the longest pattern within a kind would give the same results.

I extend kRules instead of building a second rule set, because the table of cases already checks the rule name, the addresses and the format of the chosen route. One overlapping pair is not enough: with the broad pattern first, a "broadest wins" implementation would pass too. So caller:030* comes before a narrower caller:0307*, while the narrow caller:02215* comes before caller:0221*. The station rules get one overlap, with *Court* ahead of *Court of Appeal*.

For example, a fax from 030777 matches only caller:030* among the present rules. With the longer list it also matches caller:0307*, and the expected route is still caller:030* with its gif format. A fax from 0221555 matches no caller rule today. It then matches both 0221 patterns, and caller:02215* is expected because it is stored first. A fax from 0221444 has to pass over that rule and reach caller:0221*, which shows that the second rule of the pair is usable.

The new patterns must not capture faxes that other cases expect to go elsewhere. The neighbouring cases use the caller 040, which none of the new caller patterns match, and neither "the district COURT of X" nor "Acme" contains "Court of Appeal". I put the new rules at the end, so the existing ones keep their positions. The comment above the list has to state the order within a kind as well. Only the expectations grow; the routing code should already behave this way, since its contract says so.

@@ -19,13 +19,18 @@
 
 // A key is kind:pattern, and its data is addresses separated by commas, optionally followed by ";"
 // and a mail format. The test expects called rules to win over caller rules, and caller rules over
-// station rules, whatever their order in this list.
+// station rules, whatever their order in this list. Among rules of one kind the first match in
+// this list wins, whether its pattern is broader or narrower than that of a later match.
 const std::vector<std::pair<std::string, std::string>> kRules = {
     {"station:*Court*", "court@example.com"},
     {"caller:030*", "berlin@example.com;gif"},
     {"called:100", "reception@example.com,boss@example.com"},
     {"caller:+49 89 *", "munich@example.com;tiff"},
     {"called:200", "sales@example.com"},
+    {"caller:0307*", "airport@example.com"},
+    {"caller:02215*", "cathedral@example.com"},
+    {"caller:0221*", "cologne@example.com"},
+    {"station:*Court of Appeal*", "appeal@example.com"},
 };
 
 struct RouteCase {
@@ -53,6 +58,14 @@
       {"caller with blanks against a pattern with blanks", fax("", "+49 89 123 45", ""), "",
        "caller:+49 89 *", "munich@example.com", ReceivedMailFormat::Tiff},
       {"station pattern, any case", fax("999", "040", "the district COURT of X"), "",
+       "station:*Court*", "court@example.com"},
+      {"broad caller pattern before a narrow one", fax("999", "030777", ""), "", "caller:030*",
+       "berlin@example.com", ReceivedMailFormat::Gif},
+      {"narrow caller pattern before a broad one", fax("999", "0221555", ""), "", "caller:02215*",
+       "cathedral@example.com"},
+      {"broad caller pattern where the narrow one does not match", fax("999", "0221444", ""), "",
+       "caller:0221*", "cologne@example.com"},
+      {"broad station pattern before a narrow one", fax("999", "040", "Court of Appeal"), "",
        "station:*Court*", "court@example.com"},
       {"default route", fax("999", "040", "Acme"), "all@example.com", "ReceiveMailTo",
        "all@example.com"},
